Director::stepFrame promises an order for one frame: the scene switch, input, the clock, calls from other threads, drawing, then the autorelease pool. The director tests trace only a scene entering, leaving and being freed, and the device being handed and showing the frame, so a swap between the stages in the middle would go unnoticed. Please pin that order down. Cover the clean-up of a replaced scene, the surface being cleared before drawing, an unused scene being freed after drawing, and a stopped director still reading input. Existing tests keep their checks.

The tests compare whole sequences of words, which is a good way to check order, but the vocabulary is small. TracedScene writes a word when it enters, when it exits and when it is destroyed. TracedBackend writes "submit" from submitFrame and "show" from endFrame. Whatever happens between a scene entering and the frame being submitted leaves no trace in either helper.

That gap matters because the order is a promise. The director's header documents one frame as the scene switch asked for, then input, the clock, the calls from other threads, drawing and the autorelease pool. Game code probably depends on this, for instance when a call posted by a loader has to take effect before the scene is drawn. If someone moved the queued calls after drawing, a log made of the present words would read the same as before.

The missing words are a scene's clean-up, its drawing and the clearing of the surface. Node::cleanup, Node::draw and Backend::beginFrame are all virtual, so the two traced classes can override them just as they override onEnter, onExit, submitFrame and endFrame. I need nothing from the engine itself, and no test-only hook in Director.

I want the clean-up word written always. The header says a replaced scene gets onExit, its clean-up, and is then released, so the clean-up belongs to the same story that the scene-switch test already tells. At present that test expects "a:enter", "a:exit", "a:gone", "b:enter" after the switch. With the new word it expects "a:enter", "a:exit", "a:cleanup", "a:gone", "b:enter", which is a stricter check: a scene freed without clean-up, or cleaned up before it leaves, now fails.

Drawing is different. A running scene is drawn in every frame, so an unconditional "a:draw" would appear in that same switch test once per step and bury the words it is about. I therefore make it an extra argument of TracedScene::create that defaults to false, so a call that passes only a log and a name gets no draw words. The override still calls Scene::draw in both cases, so tracing does not change what is drawn.

The clearing of the surface gets the same treatment in TracedBackend. The present-wait test compares exact device sequences such as "submit", "show", and I do not want to rewrite its expectations for a word that has nothing to do with waiting. A constructor argument that defaults to false keeps those logs as they are. The constructor stays explicit, because it can still be called with the log alone.

An alternative would be to keep the helpers as they are and write one-off subclasses inside a new test. That would duplicate the log pointer and the naming scheme, and the next test about frame order would have to do it again. Extending the two helpers is shorter, and the words stay consistent across tests.

The main new test runs scene "a" for one frame, clears the log and then arranges one event for each stage. It posts a call, gives scene "b" a timer, pushes an EnterForeground event into the headless device and finally asks for the switch to "b". The setup is deliberately in a different order from the frame: the call is posted first although it has to run after the switch, the input and the timer. A director that simply replayed requests as they arrived would fail.

For that frame the expected log is "a:exit", "a:cleanup", "a:gone", "b:enter", "foreground", "tick", "call", "b:draw", "submit", "wait", "show". With only the present words, the same frame would show nothing from the scenes between "b:enter" and "submit" and no clean-up. A second step then has to give just "tick", "b:draw", "submit", "wait", "show". This pins that the switch, the event and the posted call are each consumed by one frame, while the clock and the drawing go on.

Input needs an event whose effect I can observe without a listener. EnterForeground fits, because Director::setLifecycleCallbacks takes a function for exactly that moment. The header's description of reset does not mention these callbacks, so I do not rely on it to drop them. The test sets them back to null itself before the log goes out of scope, because otherwise a callback could be left holding a reference to a dead vector.

I keep the clearing of the surface out of the big sequence. Backend only says that beginFrame clears the surface before a frame is drawn; it does not say where that falls relative to the clock or the posted calls. A separate test therefore takes a frame with no switch and no queued work, where "clear", "a:draw", "submit", "show" is the full order and nothing more is assumed.

The autorelease pool gets its own test for a similar reason. The documented order puts the pool after drawing, but I would rather not tie it to the exact moment of submitting the frame. A scene named "spare" is created and never handed to the director, so only the pool holds it. The log must be empty before the step and read "a:draw", "spare:gone" after it. It has no "spare:exit" or "spare:cleanup", because "spare" never runs.

The last test covers the stopped director, which the header says still reads input but runs no clock and draws nothing. I push a Quit event, since its documented effect, ending the director, can be seen through isEnded. I avoid EnterForeground here because coming back to the foreground might plausibly restart the animation, and the test should not depend on that. After the step isEnded is true, and the log has no tick, no draw and no device word.

The remaining concern is lifetime, because the destructor of a traced scene writes through log_ without a null check. Each new test resets the director while its vector is still alive, and the local log is declared before anything that refers to it. The comment on TracedScene::create that lists who writes through the pointer has to widen, since clean-up and drawing now do so too. The opening comment of the file should also mention the order of stages within a frame, so a reader knows where this contract is checked.

@@ -1,10 +1,10 @@
 /*
  * Steps the shared director by hand, one stepFrame at a time, and checks when queued work takes
  * effect: scene switches, calls posted from other threads, stopping and ending, the mapping of the
- * screen and the order of device calls. The traced scene and backend write words into a vector
- * owned by the test, so a test can compare whole sequences. That vector must outlive whatever
- * still writes to it. The fixture resets the director before and after each test, because one
- * instance is shared between them.
+ * screen, the order of device calls and the order of the stages within one frame. The traced scene
+ * and backend write words into a vector owned by the test, so a test can compare whole sequences.
+ * That vector must outlive whatever still writes to it. The fixture resets the director before and
+ * after each test, because one instance is shared between them.
  */
 #include "engine/scene/Director.h"
 
@@ -22,16 +22,19 @@
 
 using namespace lark;
 
-// Notes when it enters and leaves the running scene.
+// Notes when it enters and leaves the running scene and when it is cleaned up, and on request also
+// when it is drawn.
 class TracedScene : public Scene {
   public:
-    // The log is set before the scene is handed out, because onEnter, onExit and the destructor
-    // write through it without a null check.
-    static TracedScene* create(std::vector<std::string>* log, std::string name) {
+    // The log is set before the scene is handed out, because onEnter, onExit, cleanup, draw and
+    // the destructor write through it without a null check.
+    static TracedScene* create(std::vector<std::string>* log, std::string name,
+                               bool tracesDraw = false) {
         auto* scene = new TracedScene();
         scene->init();
         scene->log_ = log;
         scene->name_ = std::move(name);
+        scene->tracesDraw_ = tracesDraw;
         return autoreleased(scene);
     }
     void onEnter() override {
@@ -44,22 +47,43 @@
         log_->push_back(name_ + ":exit");
         Scene::onExit();
     }
+    void cleanup() override {
+        log_->push_back(name_ + ":cleanup");
+        Scene::cleanup();
+    }
+    // Noted only on request: a running scene is drawn in every frame, which would bury the words
+    // that a test about scene switches compares.
+    void draw(Renderer& renderer, const AffineTransform& transform) override {
+        if (tracesDraw_) {
+            log_->push_back(name_ + ":draw");
+        }
+        Scene::draw(renderer, transform);
+    }
     ~TracedScene() override { log_->push_back(name_ + ":gone"); }
 
   private:
     std::vector<std::string>* log_ = nullptr;
     std::string name_;
+    bool tracesDraw_ = false;
 };
 
-// Notes what the director asks of the device at the end of a frame.
+// Notes what the director asks of the device at the end of a frame, and on request also the
+// clearing of the surface before the frame is drawn.
 class TracedBackend : public HeadlessBackend {
   public:
-    explicit TracedBackend(std::vector<std::string>* log) : log_(log) {}
+    explicit TracedBackend(std::vector<std::string>* log, bool tracesClear = false)
+        : log_(log), tracesClear_(tracesClear) {}
+    void beginFrame() override {
+        if (tracesClear_) {
+            log_->push_back("clear");
+        }
+    }
     void submitFrame() override { log_->push_back("submit"); }
     void endFrame() override { log_->push_back("show"); }
 
   private:
     std::vector<std::string>* log_;
+    bool tracesClear_;
 };
 
 class DirectorTest : public ::testing::Test {
@@ -82,7 +106,8 @@
     // and frees it before "b" enters.
     EXPECT_EQ(log, (std::vector<std::string>{"a:enter"}));
     director->stepFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:exit", "a:gone", "b:enter"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:exit", "a:cleanup", "a:gone",
+                                             "b:enter"}));
     // The observer gets the number of frames finished before the switch: 0 for the first scene,
     // and 2 for the second because two steps came before it.
     EXPECT_EQ(switchFrames, (std::vector<unsigned>{0, 2}));
@@ -197,4 +222,86 @@
     EXPECT_EQ(log, (std::vector<std::string>{"submit", "show"})) << "a reset drops the wait";
 }
 
+TEST_F(DirectorTest, OneFrameRunsItsStagesInTheDocumentedOrder) {
+    std::vector<std::string> log;
+    auto device = std::make_unique<TracedBackend>(&log);
+    TracedBackend* traced = device.get();
+    director->setBackend(std::move(device));
+    director->setLifecycleCallbacks(nullptr, [&log] { log.push_back("foreground"); });
+    director->setPresentWait([&log] { log.push_back("wait"); });
+    director->runWithScene(TracedScene::create(&log, "a"));
+    director->stepFrame();
+    log.clear();
+
+    // One piece of work for each stage, asked for in another order than the frame runs them.
+    director->performInMainThread([&log] { log.push_back("call"); });
+    TracedScene* next = TracedScene::create(&log, "b", /*tracesDraw=*/true);
+    next->schedule([&log](float) { log.push_back("tick"); }, "tick");
+    InputEvent event;
+    event.kind = InputEvent::Kind::EnterForeground;
+    traced->pushEvent(event);
+    director->replaceScene(next);
+    EXPECT_TRUE(log.empty()) << "asking runs nothing by itself";
+
+    director->stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:exit", "a:cleanup", "a:gone", "b:enter",
+                                             "foreground", "tick", "call", "b:draw", "submit",
+                                             "wait", "show"}));
+
+    // The switch, the event and the call are used up; the clock and the drawing go on.
+    log.clear();
+    director->stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "b:draw", "submit", "wait", "show"}));
+
+    director->setLifecycleCallbacks(nullptr, nullptr);
+    director->reset();  // while the log still exists
+}
+
+TEST_F(DirectorTest, TheSurfaceIsClearedBeforeTheSceneIsDrawn) {
+    std::vector<std::string> log;
+    director->setBackend(std::make_unique<TracedBackend>(&log, /*tracesClear=*/true));
+    director->runWithScene(TracedScene::create(&log, "a", /*tracesDraw=*/true));
+    director->stepFrame();
+    log.clear();
+    director->stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"clear", "a:draw", "submit", "show"}));
+    director->reset();  // while the log still exists
+}
+
+TEST_F(DirectorTest, AnUnusedSceneIsFreedAfterTheFrameIsDrawn) {
+    std::vector<std::string> log;
+    director->runWithScene(TracedScene::create(&log, "a", /*tracesDraw=*/true));
+    director->stepFrame();
+    log.clear();
+    // Never handed to the director, so only the autorelease pool holds it.
+    TracedScene::create(&log, "spare");
+    EXPECT_TRUE(log.empty());
+    director->stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:draw", "spare:gone"}));
+    director->reset();  // while the log still exists
+}
+
+TEST_F(DirectorTest, StoppedDirectorStillReadsInputButRunsNoOtherStage) {
+    std::vector<std::string> log;
+    auto device = std::make_unique<TracedBackend>(&log, /*tracesClear=*/true);
+    TracedBackend* traced = device.get();
+    director->setBackend(std::move(device));
+    TracedScene* scene = TracedScene::create(&log, "a", /*tracesDraw=*/true);
+    scene->schedule([&log](float) { log.push_back("tick"); }, "tick");
+    director->runWithScene(scene);
+    director->stepFrame();
+    director->stopAnimation();
+    log.clear();
+
+    // Closing the window ends the director, which shows that the event was read.
+    InputEvent quit;
+    quit.kind = InputEvent::Kind::Quit;
+    traced->pushEvent(quit);
+    EXPECT_FALSE(director->isEnded());
+    director->stepFrame();
+    EXPECT_TRUE(director->isEnded());
+    EXPECT_TRUE(log.empty()) << "no clock and no drawing while stopped";
+    director->reset();  // while the log still exists
+}
+
 }  // namespace
